The end-to-end checks of the runner's end match the time in the session's lines ("within 500 ms of the player's quit") by shape alone, so a line that claims 0 ms or 90 s passes. A player reads that time in the log, so it has to be true: no shorter than the patience set for the run, no longer than what had really passed. Check this wherever a row's line states such a time, and for the SIGTERM line. Also cover the player's quit in play with a slow battery write, and under each menu with a sound device that never closes.

The rows recognise the session's lines through regular expressions in which the time is only `[0-9.]+ m?s`. `run_case` counts the matches of `c.line` and expects exactly one. That proves the line is said once, with the right cause and the right wording around the number. It proves nothing about the number itself.

Take a run whose log says the game's end was written and that within `0 ms` of the player's quit it still waits on a sound device. The present expression matches that text, `said` is 1, and the row passes. The same line with `90 s` passes as well, even when the whole run ended about two seconds after the quit. Both lines are false, and both are the kind of mistake that a wrong unit or a wrong starting point would produce.

The SIGTERM test has the same gap in a weaker form. It looks for the fixed text up to `its end within ` and stops just before the number. It should therefore get the same check as the rows, against the moment at which the signal is sent.

What can be expected of the number without knowing how the runner computes it? The runner may print the configured limit or a measured time, and both readings share two bounds. The line comes after the patience is over, so the time is at least `PATIENCE_MS`, which is 500. The line also says that this much time has already passed, so the time cannot exceed what the test's own clock has seen since just before the quit. I do not pin an exact value such as 500 ms or 1.5 s, because which of the two limits a given line quotes is the runner's choice and nothing in these checks settles it.

The text needs a small reader, because the expressions accept both `ms` and `s`, with or without a fraction. A time written `1.5 s` carries less precision than `1500 ms`, so the reader also returns the value of one step of the last digit: 100 ms for `1.5 s`, 1 ms for `1500 ms`, 1000 ms for `2 s`. Both bounds then allow one step. That covers a value that was rounded as well as one that was cut off, so a correct line cannot fail because of how it is printed.

With that, `0 ms` gives 0 plus 1, which is below 500, and the row fails with a message naming the stated time and the patience. If a run took 2300 ms, `90 s` gives 90000 minus 1000, which is far above 2300, and it fails as well. An honest `1.5 s` in the same run gives 1600 against 500 and 1400 against 2300, so it passes.

The time has to reach the check from the row's own expression. I make it the single capture group of each line that states one, and `run_case` runs the check only when `mark_count()` is above zero. The two encoder lines have no group, so nothing changes for them. The `1.5 s` in `CUT_AT_THE_FIRST_WRITE` is fixed text about how long ffmpeg took nothing, not a time since the quit, so it stays out of this check.

The stopped-display row needs care here. Its expression already has a group, the alternation between the two wordings, and that group would come first. If it stayed a capturing group, the check would receive a piece of the sentence and report that it is no time. I turn it into a non-capturing group, which accepts exactly the same texts, and the time then becomes group one there too.

For the rows, the upper bound is `took`, which `run_case` already holds. It runs until the run's end has been seen, so it can only be longer than the time at which the line was written, and a true line always satisfies it. In the SIGTERM test the whole duration would be a loose bound, because the battery write there is deliberately slow. That test already watches the log every millisecond for the end's line, so I note the elapsed time when the line is first seen and use that instead. I take the file size first, so that the sound measurement is not delayed by the clock reading.

A separate field in `QuitCase` for the expected time would be the other obvious route. It would repeat in each row something that follows from the line alone, and it would invite exact values that the test cannot justify. One group and one rule for all the lines is simpler and cannot drift from row to row.

The rows also leave gaps in where these lines are provoked. The line about writing what the game keeps is checked for the close button under each menu and for Escape around slot saves, but not for a plain quit in play with a slow battery write. In the other direction, the sound device that never closes is tried in play, at the frame limit and at a script's exit, but not under a menu. I add Escape and the close button with the slow battery write, and the close button under each menu with the stuck sound device.

These four rows combine ways of quitting and obstacles that `run_case` already sets up, so they need no new handling. The expected lines are the ones that the neighbouring rows use, with the player's quit as the cause. The slow write brings along the existing check that the window is hidden before the battery RAM is written, which then holds for play as well. I leave out the close button followed by a stopped X server: the server could be stopped before the runner has read the close request, and that run would then test something else.

The reader and the two bounds deserve a check of their own, since a mistake there would make every row lenient without anyone noticing. A plain test that starts no program can pin the values and steps of a few written times and the refusal of texts such as `500ms` and `1.5.2 s`. It can also pin the verdicts against 3000 ms passed: `500 ms`, `1.5 s` and `3 s` are accepted, while `0 ms`, `400 ms`, `3500 ms` and `90 s` are refused.

The cost is running time. Each new row starts an X server and a run of its own, and the slow battery rows wait through the delayed writes. If the build sets a time limit for these tests, it still has to be checked that the limit leaves room for two more rows in each of the two table tests. The comment above the first of them also has to change, because a slow write is not something that holds the end for good.

@@ -51,10 +51,10 @@
     slot_save_slow,       // each fsync of a slot save takes 1.5 s
 };
 
-// The lines the rows look for.
+// The lines the rows look for. A time since the end was asked is the line's one group.
 std::regex sound_close_said(const std::string& of)
 {
-    return std::regex(R"(\n\[session\] the game's end was written; within [0-9.]+ m?s of )" + of +
+    return std::regex(R"(\n\[session\] the game's end was written; within ([0-9.]+ m?s) of )" + of +
                       R"( it still waits on a sound device that does not answer \(closing the sound device\): it )"
                       R"(ends without waiting further\n)");
 }
@@ -64,10 +64,44 @@
     R"(\n\[REC\] cut, 0 frames: ffmpeg took nothing of a video frame for 1.5 s and was ended; the file may not )"
     R"(play\n)";
 constexpr const char* WRITING_AFTER_THE_QUIT =
-    R"(\n\[session\] the game has not reached its end within [0-9.]+ m?s of the player's quit: it is writing )"
+    R"(\n\[session\] the game has not reached its end within ([0-9.]+ m?s) of the player's quit: it is writing )"
     R"(what it keeps, and ends in order once that is written\n)";
 
-// A way of ending, what its end waits on, and the line that says so (said once).
+// A time as the session's lines write it ("500 ms", "1.5 s"), in milliseconds, and one step of its
+// last digit: what rounding or cutting it off may have changed at most. -1 for any other text.
+struct StatedTime {
+    double ms = -1;
+    double step = 0;
+};
+StatedTime stated_time(const std::string& text)
+{
+    static const std::regex form(R"(([0-9]+)(\.([0-9]+))? (m?)s)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return {};
+    const double unit = m[4].length() > 0 ? 1 : 1000;
+    double step = unit;
+    for (auto digits = m[3].length(); digits > 0; --digits)
+        step /= 10;
+    return {std::stod(m[1].str() + m[2].str()) * unit, step};
+}
+
+// Why the time a line states cannot be true, empty when it can: the line comes once the patience is
+// over, and it names no more time than had passed (`passed`, from before the end was asked until
+// the line was seen or later).
+std::string why_untrue(const std::string& text, std::chrono::milliseconds passed)
+{
+    const StatedTime t = stated_time(text);
+    if (t.ms < 0)
+        return "\"" + text + "\" is no time";
+    if (t.ms + t.step < PATIENCE_MS)
+        return "the line states " + text + ", less than the patience of " + std::to_string(PATIENCE_MS) + " ms";
+    if (t.ms - t.step > static_cast<double>(passed.count()))
+        return "the line states " + text + ", but only " + std::to_string(passed.count()) + " ms had passed";
+    return {};
+}
+
+// A way of ending, what its end waits on, and the line that says so (said once, its time true).
 struct QuitCase {
     const char* name;
     Quit quit;
@@ -277,6 +311,11 @@
         }
         const auto said = std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), c.line), std::sregex_iterator());
         EXPECT_EQ(said, 1) << r.err;
+        std::smatch line;
+        if (c.line.mark_count() > 0 && std::regex_search(r.err, line, c.line)) {
+            const std::string untrue = why_untrue(line[1].str(), took);
+            EXPECT_TRUE(untrue.empty()) << untrue << ":\n" << r.err;
+        }
         EXPECT_EQ(r.err.find("at work of its own"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("\n[SRAM] flushed "), std::string::npos) << r.err;
         const std::string battery = read_whole_file(battery_file);
@@ -290,7 +329,32 @@
 
 } // namespace
 
-// The player's quit and the frame limit, each with what the end waits on held for good.
+// The check of a stated time itself: the time is read as it is written, and refused when it is
+// none, shorter than the patience or longer than what had passed.
+TEST(RunnerQuitLines, AStatedTimeIsHeldToThePatienceAndTheClock)
+{
+    const struct {
+        const char* text;
+        double ms, step;
+    } times[] = {
+        {"500 ms", 500, 1}, {"1500 ms", 1500, 1}, {"1.5 s", 1500, 100}, {"0.50 s", 500, 10}, {"2 s", 2000, 1000},
+    };
+    for (const auto& c : times) {
+        const StatedTime t = stated_time(c.text);
+        EXPECT_DOUBLE_EQ(t.ms, c.ms) << c.text;
+        EXPECT_DOUBLE_EQ(t.step, c.step) << c.text;
+    }
+    for (const char* text : {"500", "500ms", "1.5.2 s", ". s", "5 min"})
+        EXPECT_LT(stated_time(text).ms, 0) << text;
+    const std::chrono::milliseconds passed(3000);
+    for (const char* text : {"500 ms", "1500 ms", "0.5 s", "1.5 s", "3 s"})
+        EXPECT_TRUE(why_untrue(text, passed).empty()) << why_untrue(text, passed);
+    for (const char* text : {"0 ms", "400 ms", "0.1 s", "3500 ms", "90 s", "500"})
+        EXPECT_FALSE(why_untrue(text, passed).empty()) << text << " was taken for true";
+}
+
+// The player's quit and the frame limit, each with what the end waits on held for good, and the
+// player's quit with a battery write that outlasts the patience.
 TEST_F(RunnerQuit, AQuitEndsInBoundedTimeWhateverItWaitsOn)
 {
     const QuitCase cases[] = {
@@ -307,8 +371,14 @@
         {"the close button, ffmpeg never reads a frame", Quit::close_button, Holds::encoder_never_reads,
          std::regex(CUT_AT_THE_FIRST_WRITE)},
         {"Escape, then the X server stopped", Quit::escape, Holds::display_stopped,
-         std::regex(R"(\n\[session\] the game('s end was written; the display did not answer| did not reach its )"
-                    R"(end) within [0-9.]+ m?s of the player's quit )")},
+         std::regex(R"(\n\[session\] the game(?:'s end was written; the display did not answer| did not reach its )"
+                    R"(end) within ([0-9.]+ m?s) of the player's quit )")},
+        // In play as under the menus: the window is hidden before the battery RAM's write, and the
+        // line says what the end is at.
+        {"Escape, a slow battery write", Quit::escape, Holds::battery_write_slow,
+         std::regex(WRITING_AFTER_THE_QUIT)},
+        {"the close button, a slow battery write", Quit::close_button, Holds::battery_write_slow,
+         std::regex(WRITING_AFTER_THE_QUIT)},
     };
     for (const auto& c : cases)
         run_case(c);
@@ -331,6 +401,14 @@
         {"the close button under the rewind menu, a slow battery write", Quit::close_in_rewind_menu,
          Holds::battery_write_slow,
          std::regex(WRITING_AFTER_THE_QUIT)},
+        // Under a menu as in play: a sound device that does not answer is named, and never holds
+        // the end.
+        {"the close button under the slot menu, the sound device's close never returns", Quit::close_in_slot_menu,
+         Holds::sound_close,
+         sound_close_said("the player's quit")},
+        {"the close button under the rewind menu, the sound device's close never returns",
+         Quit::close_in_rewind_menu, Holds::sound_close,
+         sound_close_said("the player's quit")},
         // The quit is asked where it is met: the slot save the same events then ask for is the game's
         // work of its own after the quit, said once.
         {"Escape before a slot save, each of its fsyncs slow", Quit::escape_in_slot_saves, Holds::slot_save_slow,
@@ -469,17 +547,21 @@
     // The main thread waits on the stopped server when the signal comes.
     if (!(stop_process(server.pid) && wait_for([&] { return main_thread_waits_for_an_answer(p.pid); }, 20000)))
         FAIL() << give_up("the main thread never waited on the stopped X server");
+    const auto asked_at = std::chrono::steady_clock::now();
     ::kill(p.pid, SIGTERM);
     // Where the device's file stood once the end's line was said, and once the battery RAM was
-    // written (watched every millisecond).
+    // written (watched every millisecond); and how long after the signal the line was seen.
     const std::string said = "): it writes what it keeps and ends without the display\n";
     uint64_t said_at = Heard::none, flushed_at = Heard::none;
+    std::chrono::milliseconds said_after{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (flushed_at == Heard::none && std::chrono::steady_clock::now() < until && !peek_end(p.pid).ended) {
         const std::string err = read_whole_file(p.err);
         const size_t line = err.find(said);
-        if (line != std::string::npos && said_at == Heard::none)
+        if (line != std::string::npos && said_at == Heard::none) {
             said_at = size_of(sound);
+            said_after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+        }
         if (line != std::string::npos && err.find("\n[SRAM] flushed ", line) != std::string::npos)
             flushed_at = size_of(sound);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -492,6 +574,12 @@
     EXPECT_EQ(e.code, 0) << r.err;
     ASSERT_NE(r.err.find("[session] the game did not reach its end within "), std::string::npos) << r.err;
     ASSERT_NE(said_at, Heard::none) << "the end's line never came:\n" << r.err;
+    // The time the line states had passed since the signal when the line was seen.
+    const std::regex end_line(R"(\[session\] the game did not reach its end within ([0-9.]+ m?s))");
+    std::smatch stated;
+    ASSERT_TRUE(std::regex_search(r.err, stated, end_line)) << "the end's line states no time:\n" << r.err;
+    const std::string untrue = why_untrue(stated[1].str(), said_after);
+    EXPECT_TRUE(untrue.empty()) << untrue << ":\n" << r.err;
     ASSERT_NE(flushed_at, Heard::none) << "the battery RAM was not written after the end's line:\n" << r.err;
     EXPECT_NE(r.err.find("\n[slow-fsync] "), std::string::npos) << "the disk was never slow:\n" << r.err;
     const uint64_t per_second = rate * 4; // 16-bit stereo
